Key deletion trusts the child pointers of a damaged index too far. A pointer that leads back to a page the descent has already passed is followed, and a predecessor can then be taken from the wrong subtree. An underflow can also pick such a page as the neighbour to merge with or share keys with. Both must fail with 126 before any page is written. When the leaf will underflow, a page above it whose keys do not decode must be refused the same way. Deletions in sound trees must behave as they do now.

The weak point is `child_level`, which every level of the descent uses to read the page below it. Its only protection against a bad tree shape is the comparison of `depth + 1` with `ISAM_MAX_TREE_DEPTH`. It never asks whether `child_pos` is a page that a higher level already holds. If it is, the same page ends up in two level buffers, and each level treats its copy as the page.

For the plain search this mostly wastes work. Looking for the same key in the same page should lead to the same pointer again, so the descent circles until the depth limit gives 126. Taking a predecessor is different, because `del` always goes to the last child and does not search for the key. It can enter a page a second time, leave it by another pointer and arrive at a leaf, and then nothing stops it.

Take a root at 4096 that holds the key to delete, a child at 5120 before that key, and a damaged last pointer in page 5120 that reads 4096. Today `child_level` at depth 1 compares 2 with the limit and reads the root into the buffers of level 2. From there `del` follows the root's last pointer, say to a leaf at 6144, and that leaf's last key is probably the greatest key of the whole index. It goes up in place of the found key and the leaf is written, so the order of the keys is broken. If the lower copy of the root changes as well, two levels write position 4096, and the later write wins.

With the new rule the descent remembers the positions it has passed. At depth 1 it holds 4096 and 5120, the next pointer reads 4096, and `child_level` returns -1 with 126 before it asks for another buffer. No page has been written at that moment, because the first write of a deletion happens at the leaf. The depth limit stays, since a long chain of distinct pages can still exceed it.

The second way to reach a page twice is the neighbour. A page at half its block length or less merges with a neighbour or shares keys with it, and the neighbour's position comes from a child pointer in the page above. The descent never followed that pointer, so a check in `child_level` cannot see it. Suppose the neighbour is a page higher on the descent. A merge may then free it or rewrite it while its own level still holds an older copy.

I want that refusal to come before the leaf is written too. Testing the neighbour at the moment an underflow is mended would be shorter, but by then the page below has already lost its key on disk. The caller would get 126 for a tree that the deletion itself has changed. The file already has a natural place for the earlier check: the leaf calls `check_room` after the removal in memory and before `_nisam_write_keypage`. At that point the pages above still lie unchanged in the level arena.

So `check_fathers` walks every page above the leaf there and compares each child pointer with the recorded descent. In each page, exactly one match is legitimate: the pointer that the descent took, which equals `descent[depth + 1]`. Any other match, including a second pointer to that same child, is damage. I compare all the pointers and not just those beside the child, because the choice of side is made later. With a duplicated pointer it would also be unclear which occurrence the descent used.

For an example, take a `block_length` of 1024 and a descent through 4096, 5120 and 6144 to a leaf at 7168, where page 5120 holds the pointers 6144 and 4096. A removal takes the leaf from 520 to 500 used bytes. Since 500 is not above 512, `under` is true. Today the leaf is written once `check_room` agrees, and the damaged pointer can be picked as the neighbour of 6144 if that page underflows later. With the new check, pointer 6144 is accepted at depth 1, 4096 is recognised as the root, and the call fails with 126 while the leaf on disk is still whole.

The walk has to expand the keys to find the pointers, so it also notices a key that does not decode within its page. I let that fail with the decoder's 126 instead of skipping the rest of the page, because going on would leave pointers unexamined. This is stricter than today for a page above the leaf whose damage lies away from the descent, and the task names it for that reason. The price is one pass over each page above the leaf, paid only when the leaf underflows. A leaf that keeps more than half its block skips the walk and behaves as before, even under a damaged page.

The predecessor's leaf needs a small reordering. At present `del` shortens the page only just before writing it and evaluates `underflows` after the write. The walk must know the answer earlier, so the shorter header is set in memory first, as the leaf branch of `d_search` already does. The key that goes up is already expanded in `key_buff`, so shortening the page does not touch it. A failure after that point simply abandons the buffer. `check_room` still runs there whether or not the leaf underflows, because a longer replacement key may split a page either way.

The positions go into `delete_call`, which all levels already share, and its array is bounded by `ISAM_MAX_TREE_DEPTH`. The root is entered when the call is set up, and `child_level` appends each page once it has been fetched. Keeping the whole list, not just the part above the current level, also catches a pointer in an upper page that names a page further down the descent. Two subtrees that share a page outside the descent are a different matter. Finding that needs a walk of the whole tree, which I would leave to a checker.

Tests should build the damaged pointers directly and compare the page bytes before and after the call. The cases worth pinning are a last pointer that leads a predecessor search back to the root, a pointer beside the descent that names a higher page, and the descended child named twice in one page. Each should give -1 with 126 and unchanged pages, for fixed and for variable-length keys. A companion case should keep the damaged neighbour pointer but delete from a leaf that stays above half its block, and expect success. Deletions in sound trees that merge pages at several levels should show that the one legitimate match is never refused.

@@ -26,6 +26,12 @@
 // be stored whole, a neighbour's keys must decode (fixed keys: fill its
 // used bytes), and a key about to be re-encoded must decode first.
 //
+// A deletion keeps the positions of the pages it descends through.  A
+// child pointer that leads back to one of them is 126 when the descent
+// meets it; and before a leaf that underflows is written, the pages above
+// it are walked for such pointers beside the descent, where a neighbour
+// would be taken: one page is never changed in two buffers.
+//
 // Order of writes: a level writes its page only once what it changed in
 // it stands; the father's new form is put in place only after the pages
 // below it were written.  A failure part-way through a rearrangement of
@@ -59,6 +65,8 @@
   isam_level_arena* arena;
   uchar* joined;  // 2 x (block_length + ISAM_INSERT_ROOM): two pages and a separator
   uchar* father;  // block_length + ISAM_INSERT_ROOM: a father's new form
+  uint32_t levels;                        // pages the descent has passed
+  wz_off_t descent[ISAM_MAX_TREE_DEPTH];  // their positions, the root first
 };
 
 bool underflows(const isam_keydef* keydef, const uchar* page) {
@@ -78,6 +86,42 @@
 int check_room(delete_call* call, uint32_t depth) {
   if (!variable_keys(call->keydef) || depth == 0) return 0;
   return _nisam_check_new_pages(call->info, call->keydef, depth + 1);
+}
+
+// Whether the page at pos is one the descent has passed.
+bool on_descent(const delete_call* call, wz_off_t pos) {
+  const wz_off_t* end = call->descent + call->levels;
+  return std::find(call->descent, end, pos) != end;
+}
+
+// Before a leaf that underflows is written, with the pages above it still
+// as they were read: besides the one pointer the descent took, none of
+// their child pointers may lead to a page of the descent, since any of
+// them may become the neighbour that is merged, freed or rewritten.  0, or
+// -1 with 126 (also for a key there that does not decode).
+int check_fathers(delete_call* call) {
+  isam_keydef* keydef = call->keydef;
+  const uint32_t w = call->info->share->base.child_pointer_bytes;
+  uchar key[ISAM_MAX_KEY_BUFFER];
+  for (uint32_t depth = 0; depth + 1 < call->levels; depth++) {
+    uchar *page, *key_buff;
+    if (!call->arena->level(depth, &page, &key_buff)) return -1;
+    const uchar* end = isam_page_used_end(page);
+    uchar* cursor = isam_page_first_key(page, w);
+    bool taken = false;
+    key[0] = 0;
+    for (;;) {
+      const wz_off_t child_pos = _nisam_kpos(w, cursor);
+      if (on_descent(call, child_pos)) {
+        if (taken || child_pos != call->descent[depth + 1])
+          return isam_fail(ISAM_E_INDEX_CRASHED);
+        taken = true;
+      }
+      if (cursor >= end) break;
+      if (!keydef->get_key(keydef, w, &cursor, end, key)) return -1;
+    }
+  }
+  return 0;
 }
 
 // The key before `pos` in `page` expanded into key_buff, or null when pos
@@ -194,12 +238,15 @@
 }
 
 // Reads the child page at child_pos for the level below `depth`: 0 with
-// the page and key buffers of that level in *child and *child_key, or -1.
+// the page and key buffers of that level in *child and *child_key, or -1
+// (126 for a page the descent has already passed).
 int child_level(delete_call* call, wz_off_t child_pos, uint32_t depth, uchar** child,
                 uchar** child_key) {
   if (depth + 1 >= ISAM_MAX_TREE_DEPTH) return isam_fail(ISAM_E_INDEX_CRASHED);
+  if (on_descent(call, child_pos)) return isam_fail(ISAM_E_INDEX_CRASHED);
   if (!call->arena->level(depth + 1, child, child_key)) return -1;
   if (!fetch_page(call, child_pos, *child)) return -1;
+  call->descent[call->levels++] = child_pos;
   return 0;
 }
 
@@ -257,13 +304,14 @@
                          &changed);
   } else if (!w) {
     // Found in a leaf.  Only a leaf that underflows changes the pages
-    // above it (where a longer separator may split one): the room check
-    // comes after the removal in memory and before the leaf is written.
+    // above it (where a longer separator may split one): their pointers
+    // and the room are checked after the removal in memory and before the
+    // leaf is written.
     const uint32_t removed = remove_key(keydef, 0, key_pos, key_buff, end);
     if (!removed) return -1;
     isam_page_set_header(page, isam_page_used(page) - removed, false);
     const bool under = underflows(keydef, page);
-    if (under && check_room(call, depth)) return -1;
+    if (under && (check_fathers(call) || check_room(call, depth))) return -1;
     if (_nisam_write_keypage(info, keydef, pos, page)) return -1;
     return under ? 1 : 0;
   } else {
@@ -299,9 +347,14 @@
     return changed ? write_changed(call, pos, page, result) : result;
   }
 
-  // The leaf: its last key goes up.  The father's new form is made first
-  // (in memory: a damaged father stops here with nothing written), then
-  // the leaf is written, and only then does the father count as changed.
+  // The leaf: its last key goes up.  The leaf is shortened in memory, which
+  // tells whether it underflows and the pages above it must be checked.
+  // The father's new form is made next (in memory too: a damaged father
+  // stops here with nothing written), then the leaf is written, and only
+  // then does the father count as changed.
+  isam_page_set_header(page, static_cast<uint32_t>(last - page), false);
+  const bool under = underflows(keydef, page);
+  if (under && check_fathers(call)) return -1;
   if (check_room(call, depth)) return -1;
   const uint32_t father_w = info->share->base.child_pointer_bytes;
   uchar* father_end = isam_page_used_end(father);
@@ -312,10 +365,9 @@
   if (!removed) return -1;
   isam_page_set_header(father, isam_page_used(father) - removed, true);
   if (!put_key(info, keydef, father, father_key_pos, key_buff, next_child, found_key)) return -1;
-  isam_page_set_header(page, static_cast<uint32_t>(last - page), false);
   if (_nisam_write_keypage(info, keydef, pos, page)) return -1;
   *father_changed = true;
-  return underflows(keydef, page) ? 1 : 0;
+  return under ? 1 : 0;
 }
 
 uint32_t remove_key(isam_keydef* keydef, uint32_t w, uchar* key_pos, uchar* key_buff, uchar* end) {
@@ -549,7 +601,9 @@
   isam_level_arena arena(keydef->block_length, 3 * page_room);
   uchar *page, *key_buff;
   if (!arena.level(0, &page, &key_buff)) return -1;
-  delete_call call{info, keydef, &arena, arena.extra(), arena.extra() + 2 * page_room};
+  // The descent starts with the root as the one page it has passed.
+  delete_call call{info, keydef, &arena, arena.extra(), arena.extra() + 2 * page_room,
+                   1,    {root}};
   // A split on the way up leaves a key with a child pointer in it.
   uchar buffer[ISAM_MAX_KEY_BUFFER];
   memcpy(buffer, key, _nisam_keylength(keydef, key));
